In the game data store, the rules for a single record are written inline inside the table walks. The save-only field ValueCurrent suffers most: saveSaveGame, restoreValueNumbers and storeValueNumbers each write it in their own lambda, and two of them repeat the same reset to kNoSavedNumber. A reader has to piece together the life of a value's saved number from three places. Please bring these per-record rules together, so that each is stated once and the walks only say which table they cover. Save files, loaded records and the public interface must stay exactly as they are.

Five functions here walk a table through forEachRecord, and each passes a lambda that holds the real rule for one record. The walk itself is already shared, so the loop is not the problem. The problem is that the rules have no names and sit inside the members that start the walks. To learn what happens to one record, I have to read past the document, the table index and the lambda syntax every time.

The Values table shows the cost most clearly. storeValueNumbers copies ValueInt into ValueCurrent, saveSaveGame sets ValueCurrent back to kNoSavedNumber after writing, and restoreValueNumbers copies a saved number back into ValueInt and then performs the same reset. These are three steps of one small protocol. The reset is written out twice, and no single place shows the whole sequence. Anyone changing how the saved number travels has to find every lambda that takes part.

I want the per-record rules as named functions in the anonymous namespace, with the three for ValueCurrent directly below one another. putSavedNumber fills the field, clearSavedNumber marks it as carrying no number, and takeSavedNumber reads it back and then calls clearSavedNumber. The reset therefore exists once, and a short comment above the group explains why the field is needed: the header says that only game files store the values' numbers.

The other two lambdas get the same treatment, because leaving them inline would give the file two styles for the same job. completeSavedAnimation holds what upgradeSaveGame does to one saved animation, and restoreLineEnds holds what restoreSaveTexts does to one saved text. The explanation of why a "<br>" found in a saved text was a line feed moves with the rule it justifies, so it stands above restoreLineEnds instead of above the walk.

Once every visitor is a plain function, forEachRecord no longer needs to be a template. All visitors take a TDataRef& and return nothing, so a parameter of type void (*)(TDataRef&) describes them exactly, and the signature states what a visitor must look like. A lambda without captures would still convert to that pointer. The indirect call per record should not matter next to the field lookups that each visitor performs.

I considered a smaller step, which is to share only the reset and leave the other lambdas alone. That removes the literal duplication, but the filling and reading back of ValueCurrent would still be scattered. I also considered a scope guard in saveSaveGame that fills the field and clears it on exit. That would change what happens if writing throws, and it would still leave the reading side elsewhere. Named rules solve the readability problem without touching the control flow.

The members storeValueNumbers, restoreValueNumbers and restoreSaveTexts have to stay, because the class declares them and the header does not change. Each shrinks to one call that names a table and a rule. The new function names are deliberately not the singular forms of the member names: storeValueNumber beside storeValueNumbers would be easy to misread, whereas putSavedNumber and takeSavedNumber say which side of the save they belong to.

Take a value whose ValueInt is 7 when the game is saved. Today storeValueNumbers sets ValueCurrent to 7, TDataDocument::saveSaveGame writes the file, and the lambda after it sets ValueCurrent to kNoSavedNumber. With the named rules, putSavedNumber stores the same 7, the file is written at the same point, and clearSavedNumber leaves the same marker. The result in saved is still returned after the reset, and the reset still runs when the write reports false.

On the way back, suppose the running game holds 3 in ValueInt and the record read from the save file holds 7 in ValueCurrent. The present lambda sees that 7 differs from kNoSavedNumber, sets ValueInt to 7 and resets ValueCurrent. takeSavedNumber makes the same comparison and the same two writes in the same order. If ValueCurrent holds kNoSavedNumber instead, ValueInt stays 3 in both forms and only the reset runs.

One property of this protocol deserves care. A value whose real number equals kNoSavedNumber cannot be told apart from a value without a saved number, so reading back leaves ValueInt as it was. That follows from the comparison that exists today, and I keep it. Changing it would mean another marker or another stored field, and that touches the meaning of save files, which does not belong in a restructuring.

The remaining rules keep their results too. For versions at or above kCurrentVersion, upgradeSaveGame still returns before any walk, and below that version each AnimationsSave record gets its direction from the linked animation and a FrameCount of 0. SaveStateReader.cpp calls upgradeSaveGame directly, so its signature and its constant true matter. A remaining text of "Hello<br>there" still becomes "Hello", a line feed and "there", and TextCurrentText is treated in the same way.

No test needs a new expectation, since nothing observable changes. The behaviour worth pinning down is the round trip: after a save, ValueInt is untouched and ValueCurrent holds kNoSavedNumber, and after loading, ValueInt has the saved number and ValueCurrent is reset again. A record without a saved number should keep the ValueInt of the running game. Whether the existing tests already cover all of this still has to be checked, but such checks would pass both before and after the restructuring.

@@ -25,9 +25,45 @@
 // The speech texts' line ends travel through the XML stream as this tag.
 constexpr const char* kLineBreakTag = "<br>";
 
+// The number of a value lives in ValueInt, which only game files store. Through a save file it
+// travels in the save-only field ValueCurrent, which the next three functions fill, reset and
+// read back.
+
+// Before a save file is written: puts the value's number into its save-only field.
+void putSavedNumber(TDataRef& value) {
+    value.setInt(XmlId::ValueCurrent, value.getInt(XmlId::ValueInt));
+}
+
+// Marks the value's save-only field as carrying no number.
+void clearSavedNumber(TDataRef& value) {
+    value.setInt(XmlId::ValueCurrent, kNoSavedNumber);
+}
+
+// After a save file is read: gives the value the number that the file carried, if any.
+void takeSavedNumber(TDataRef& value) {
+    const int saved = value.getInt(XmlId::ValueCurrent);
+    if (saved != kNoSavedNumber) value.setInt(XmlId::ValueInt, saved);
+    clearSavedNumber(value);
+}
+
+// Gives the save-state record of an animation what older save files lack: the direction comes
+// from the animation it describes, the frame count starts at 0.
+void completeSavedAnimation(TDataRef& saved) {
+    const TDataRef animation = saved.getLink(kSavedObjectId);
+    saved.setBool(XmlId::PlayOppositeDirection, animation.getBool(XmlId::AnimationOppositeDirection));
+    saved.setInt(XmlId::FrameCount, 0);
+}
+
+// Gives the save-state record of a text its line feeds back. The writer stores a line feed as
+// "<br>", which the reader keeps; the texts had every "<br>" turned into a line feed when the
+// game was loaded, so any found here was a line feed.
+void restoreLineEnds(TDataRef& text) {
+    for (const int field : {XmlId::TextRemainingText, XmlId::TextCurrentText})
+        text.setString(field, replaceAll(text.getString(field), kLineBreakTag, "\n"));
+}
+
 // Calls visit with every record of the table, in store order.
-template <typename Visit>
-void forEachRecord(TDataDocument& document, int tableIndex, Visit visit) {
+void forEachRecord(TDataDocument& document, int tableIndex, void (*visit)(TDataRef&)) {
     TDataRefList records;
     document.getTableObjects(tableIndex, records, false);
     for (records.rewind(); !records.atEnd(); records.next()) {
@@ -87,18 +123,13 @@
 bool TKorvantineAdventure::saveSaveGame(const std::string& path, const std::string& key) {
     storeValueNumbers();
     const bool saved = TDataDocument::saveSaveGame(path, key);
-    forEachRecord(*this, TableIndex::Values,
-                  [](TDataRef& value) { value.setInt(XmlId::ValueCurrent, kNoSavedNumber); });
+    forEachRecord(*this, TableIndex::Values, clearSavedNumber);
     return saved;
 }
 
 bool TKorvantineAdventure::upgradeSaveGame(int version) {
     if (version >= kCurrentVersion) return true;
-    forEachRecord(*this, TableIndex::AnimationsSave, [](TDataRef& saved) {
-        const TDataRef animation = saved.getLink(kSavedObjectId);
-        saved.setBool(XmlId::PlayOppositeDirection, animation.getBool(XmlId::AnimationOppositeDirection));
-        saved.setInt(XmlId::FrameCount, 0);
-    });
+    forEachRecord(*this, TableIndex::AnimationsSave, completeSavedAnimation);
     return true;
 }
 
@@ -119,24 +150,14 @@
     value.setInt(XmlId::ValueInt, static_cast<int>(min + currentRandom().next() % range));
 }
 
-// The writer stores a line feed as "<br>", which the reader keeps; the texts had every "<br>"
-// turned into a line feed when the game was loaded, so any found here was a line feed.
 void TKorvantineAdventure::restoreSaveTexts() {
-    forEachRecord(*this, TableIndex::TextsSave, [](TDataRef& text) {
-        for (const int field : {XmlId::TextRemainingText, XmlId::TextCurrentText})
-            text.setString(field, replaceAll(text.getString(field), kLineBreakTag, "\n"));
-    });
+    forEachRecord(*this, TableIndex::TextsSave, restoreLineEnds);
 }
 
 void TKorvantineAdventure::restoreValueNumbers() {
-    forEachRecord(*this, TableIndex::Values, [](TDataRef& value) {
-        const int saved = value.getInt(XmlId::ValueCurrent);
-        if (saved != kNoSavedNumber) value.setInt(XmlId::ValueInt, saved);
-        value.setInt(XmlId::ValueCurrent, kNoSavedNumber);
-    });
+    forEachRecord(*this, TableIndex::Values, takeSavedNumber);
 }
 
 void TKorvantineAdventure::storeValueNumbers() {
-    forEachRecord(*this, TableIndex::Values,
-                  [](TDataRef& value) { value.setInt(XmlId::ValueCurrent, value.getInt(XmlId::ValueInt)); });
+    forEachRecord(*this, TableIndex::Values, putSavedNumber);
 }
